Looking up an easing curve by name fails when the curve family is written as a full word: "easeOutQuadratic" or "in-out-sinusoidal" gives nothing, although "easeOutQuad" and "in-out-sine" work. Data files should be able to use quadratic, quartic, quintic, sinusoidal, exponential and circular in place of the abbreviations, with the same freedom of case, separators and "ease" prefix. Names that already work must keep their meaning, and unknown names must still give nothing.

FromName compares a cleaned-up key with each normalised curve name and returns the matching row as an Ease, or std::nullopt when no row is equal. Normalise takes care of letter case and separators, and the prefix cut takes care of "ease". Nothing deals with the family word itself, so the caller has to know that the quadratic curves are called "Quad" and the sinusoidal ones "Sine". The enum mixes both styles: Cubic, Elastic and Bounce are whole words, while Quad, Expo and Circ are shortened. Someone who writes a data file can easily guess wrong.

With the present lines, "easeOutQuadratic" becomes "easeoutquadratic", the prefix cut leaves "outquadratic", and no curve name equals that, so the result is std::nullopt. With the new step, the ending "quadratic" is replaced by "quad", the key becomes "outquad", and the loop returns Ease::OutQuad. In the same way, "in-out-sinusoidal" normalises to "inoutsinusoidal", which is shortened to "inoutsine" and gives Ease::InOutSine.

I could add more rows to kCurves, but its size is tied to the enum by the static_assert, and the loop turns a row number directly into an Ease, so a second name for a curve has no place there. A separate list of whole alternative names would need an In, an Out and an InOut entry for each of the six families. Mapping only the family word needs six rows and covers all three directions. It also leaves the comparison loop alone, and Name can go on reporting one spelling per curve. Normalise is the wrong home for the step, because the loop also applies it to the curve names, which are already in their short form.

The replacement applies only at the end of the key, because that is where the family stands in a curve name. None of the short names ends in one of the six full words, so a key that matches today passes through ShortenFamily unchanged. A bare "quadratic" becomes "quad", which still names no curve because the direction is missing. An empty key is shorter than every full word, so each row is skipped before the start position is computed and the unsigned subtraction cannot wrap. An unknown name such as "wobble" ends in none of the words and still gives std::nullopt. The comment above Normalise says that it makes every accepted spelling compare equal, which would be wrong for the full words, so it has to be narrowed to case and separators.

A test should pin down one name for each of the six full words, with the directions, letter case, separators and "ease" prefix varied among them. It should also check that "quadratic" alone gives std::nullopt. The existing expectations already cover the round trip through Name for each curve, as well as "wobble" and the empty string, so they guard the names that work today.

@@ -67,7 +67,35 @@
 }};
 static_assert(kCurves.size() == static_cast<size_t>(Ease::InOutBounce) + 1);
 
-// Lower case with the word separators removed, so every accepted spelling compares equal.
+// The full word for a curve family and the short form that the curve names use, both as Normalise
+// would give them. Families that the curve names already spell out need no row.
+struct FamilyAlias {
+    std::string_view full;
+    std::string_view brief;
+};
+
+constexpr std::array<FamilyAlias, 6> kFamilyAliases{{
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
+// Replaces a full family word at the end of a normalised key with its short form. No curve name
+// ends in one of the full words, so a key that is already a curve name is left as it is.
+void ShortenFamily(std::string& key) {
+    for (const FamilyAlias& alias : kFamilyAliases) {
+        if (key.size() < alias.full.size()) continue;
+        const size_t start = key.size() - alias.full.size();
+        if (key.compare(start, alias.full.size(), alias.full) != 0) continue;
+        key.replace(start, alias.full.size(), alias.brief);
+        return;
+    }
+}
+
+// Lower case with the word separators removed, so spellings that differ only in those compare equal.
 std::string Normalise(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -107,6 +135,8 @@
     // bare "ease" whole, which matches no curve. No curve name starts with "ease", so the cut
     // cannot damage a valid one.
     if (key.size() > 4 && key.compare(0, 4, "ease") == 0) key.erase(0, 4);
+    // "outquadratic" becomes "outquad", the form the table uses.
+    ShortenFamily(key);
     for (size_t i = 0; i < kCurves.size(); ++i)
         if (Normalise(kCurves[i].name) == key) return static_cast<Ease>(i);
     return std::nullopt;
